The schedule tests leave a component's own ways of ending its work unchecked: stopping one routine by its handle, stopping all of its routines, and cancelling its scheduled calls without naming an operation. The destruction test is also weak. It destroys the whole object and then succeeds unconditionally, so a call or routine that outlived its component would go unnoticed unless it crashed. Please cover these stops, including that other routines, scheduled calls and sibling components carry on where they should. Make destruction observable too, both for a whole object and for a single component.

The clearest weakness is in ScheduledCallsAndRoutinesDieWithTheirComponent. It schedules Fire, starts EveryFrame, destroys the object, steps the engine for 0.5 seconds and ends in SUCCEED(). The comment on the Step line says it "would crash or count" if anything still ran, but nothing reads a count. The test can therefore fail only if the process crashes or a tool reports the bad access.

The counters explain why it was written that way. Fire raises calls and EveryFrame raises routineSteps, and both are members of the Timed being destroyed. Once the component's memory is freed, the test cannot read them. For destruction to be observable, the counts have to live somewhere that outlasts the component, and the test body is the natural place.

The test's name also promises more than it does. It speaks of the component, while the body calls Destroy on the GameObject. Destroying a single component is a different request, because the object and its other components stay alive. A fault that ended too much or too little in that case would not show here.

The second gap is on the stopping side. Component offers StopCoroutine with a handle, StopAllCoroutines, and CancelInvoke without an argument. The repeating test ends by checking that cancelling one operation leaves the others, which covers only the selective form of cancelling. Game code probably relies on the broader forms as well, and for them what they leave alone matters as much as what they end.

For the routines I want one endless loop that counts into a reference, CountInto(int& steps). EveryFrame then becomes a plain function that returns CountInto(routineSteps). It still yields a Routine that takes a step when started and another after each NextFrame, so its existing users, including the test that expects 11 steps, keep their numbers. Writing a second copy of the loop would also work, but the two copies would have to be kept alike by hand.

Passing a reference to a coroutine needs some care. The reference parameter is kept in the coroutine frame, but the int it refers to must exist whenever the routine resumes. Here the int is either a member of the Timed that owns the routine or a local of the test body. The body advances the engine only while its locals exist, so every resumption happens in time. Some routines are still waiting when a test ends, and they are then only discarded along with the engine.

Fire cannot be handled the same way, because a scheduled operation takes no arguments. I give Timed an optional pointer, fireTally, which Fire raises in addition to calls when it is set. It is null by default, so the tests that read calls see what they saw before. A static counter would be shorter, but it would carry its value from one test into the next and would need resetting.

With these in place the destruction test has something to compare. Today, if the routine kept running after Destroy, Step(0.5f) at the default frame time would resume it about thirty times in freed memory, and SUCCEED() would still pass if nothing crashed. With the outside counter, steps is 1 after StartCoroutine and must still be 1 after the step, while a surviving routine would bring it to about 31. Likewise fired must be 0, and a call that survived its 0.2 second delay would make it 1.

Replacing SUCCEED() loses nothing, since it holds whatever happens. The comment about crashing or counting stays, and it becomes accurate because both outcomes are now noticed.

For a single component I put two Timed on one object and destroy one of them. Both have a call due at 0.2 seconds and a routine running. After 0.5 seconds the destroyed one must show no fired call and only its first step, while its sibling must have calls equal to 1 and more than one routine step. The test never touches the destroyed reference after Destroy, because the component's memory is freed at the end of the frame. Adding a second Timed is needed in three tests, so a small AddSibling helper in the fixture keeps them short.

StopCoroutine is best checked with two routines on the same component, since an implementation that stopped everything would otherwise pass. Both run for 0.1 seconds first, and I check that the one to be stopped has really moved past its first step. After the stop its count must stay where it is, while the other one must rise. I compare against values read just after the stop instead of fixed totals, so the test does not depend on how many frames 0.1 seconds rounds to.

StopAllCoroutines has to end routines in different kinds of wait, so that test starts EveryFrame and WaitThenCount(0.2f) together. Each takes one step at the start, which makes routineSteps 2. After the stop and 0.5 seconds it must still be 2, and routineEnded must be false. If only the routine waiting for the next frame were stopped, the timed one would go on to raise the count to 4 and set routineEnded. The same test expects Fire to run once, because stopping routines says nothing about scheduled calls, and it expects the sibling's routine to go on.

CancelInvoke without an operation gets a single call and a repeating one on the same component, plus a call on the sibling. After 0.5 seconds both counters on the first component must be 0 and IsInvoking() must be false, while the sibling's call has fired once. I ask IsInvoking() after the step instead of directly after the cancel. The contract I want fixed here is that nothing is left pending or runs, and the exact moment the engine drops a cancelled entry can stay its own affair.

The class comment needs mending, because it says the routines raise routineSteps, and that no longer covers a counter handed in by the test. The remark about a routine without an end of its own moves to CountInto, where the loop now lives, and it gains stopping as one of the ways to end it. I have not run any of this. The expectations follow from the documented contracts of Component and Destroy, so the first build should confirm them, especially the case with two Timed on one object.

@@ -7,16 +7,22 @@
 namespace {
 
 // Checks how Invoke, InvokeRepeating and coroutines react to scaled time, deactivation and
-// destruction. Timed only counts: its plain methods are the targets of scheduled calls, and its
-// routines raise routineSteps each time they run on. The fixture loads one Timed and runs a frame,
-// after which each test advances the engine and compares the counters.
+// destruction, and to being stopped by their own component. Timed only counts: its plain methods
+// are the targets of scheduled calls, and its routines raise routineSteps, or a counter the test
+// hands over, each time they run on. The fixture loads one Timed and runs a frame, after which each
+// test advances the engine and compares the counters.
 class Timed : public Component {
  public:
   int calls = 0;
   int ticks = 0;
   int routineSteps = 0;
   bool routineEnded = false;
-  void Fire() { ++calls; }
+  // When set, Fire raises this too: a counter of the test's own, which outlives the component.
+  int* fireTally = nullptr;
+  void Fire() {
+    ++calls;
+    if (fireTally) ++*fireTally;
+  }
   void Tick() { ++ticks; }
   // The count is 1 at the first wait, 2 once the seconds have passed and 3 a frame later, when
   // routineEnded is set.
@@ -28,14 +34,15 @@
     ++routineSteps;
     routineEnded = true;
   }
-  // It has no end of its own, so only something outside can stop it, such as deactivating or
-  // destroying its object.
-  Routine EveryFrame() {
+  // It has no end of its own, so only something outside can stop it, such as StopCoroutine or
+  // deactivating or destroying its object. The counter must exist for as long as the routine runs.
+  Routine CountInto(int& steps) {
     for (;;) {
-      ++routineSteps;
+      ++steps;
       co_await NextFrame();
     }
   }
+  Routine EveryFrame() { return CountInto(routineSteps); }
 };
 
 class ScheduleTest : public ::testing::Test {
@@ -46,6 +53,8 @@
     engine.Frame(1.0f / 60.0f);
     return *t;
   }
+  // A second Timed on the same object, to show what must not be affected.
+  Timed& AddSibling(Timed& t) { return t.gameObject().AddComponent<Timed>(); }
   Engine engine;
 };
 
@@ -79,6 +88,22 @@
   EXPECT_TRUE(t.IsInvoking(&Timed::Fire)) << "cancelling one operation leaves the others";
 }
 
+TEST_F(ScheduleTest, CancelInvokeWithoutAnOperationCancelsAllOfItsComponent) {
+  Timed& t = MakeTimed();
+  Timed& sibling = AddSibling(t);
+  EXPECT_FALSE(t.IsInvoking());
+  t.Invoke(&Timed::Fire, 0.2f);
+  t.InvokeRepeating(&Timed::Tick, 0.1f, 0.1f);
+  sibling.Invoke(&Timed::Fire, 0.2f);
+  EXPECT_TRUE(t.IsInvoking());
+  t.CancelInvoke();
+  engine.Step(0.5f);
+  EXPECT_FALSE(t.IsInvoking());
+  EXPECT_EQ(t.calls, 0);
+  EXPECT_EQ(t.ticks, 0);
+  EXPECT_EQ(sibling.calls, 1) << "another component's calls are not cancelled";
+}
+
 TEST_F(ScheduleTest, ScheduledCallsAndRoutinesFreezeAtTimeScaleZero) {
   Timed& t = MakeTimed();
   t.Invoke(&Timed::Fire, 0.2f);
@@ -103,6 +128,37 @@
   EXPECT_EQ(t.routineSteps, 11);
 }
 
+TEST_F(ScheduleTest, StopCoroutineStopsOnlyTheRoutineOfItsHandle) {
+  Timed& t = MakeTimed();
+  int otherSteps = 0;
+  RoutineHandle handle = t.StartCoroutine(t.EveryFrame());
+  t.StartCoroutine(t.CountInto(otherSteps));
+  engine.Step(0.1f);
+  EXPECT_GT(t.routineSteps, 1);
+  t.StopCoroutine(handle);
+  int stepsAtStop = t.routineSteps;
+  int otherAtStop = otherSteps;
+  engine.Step(0.1f);
+  EXPECT_EQ(t.routineSteps, stepsAtStop);
+  EXPECT_GT(otherSteps, otherAtStop) << "the component's other routine goes on";
+}
+
+TEST_F(ScheduleTest, StopAllCoroutinesLeavesScheduledCallsAndSiblings) {
+  Timed& t = MakeTimed();
+  Timed& sibling = AddSibling(t);
+  t.Invoke(&Timed::Fire, 0.2f);
+  t.StartCoroutine(t.EveryFrame());
+  t.StartCoroutine(t.WaitThenCount(0.2f));
+  sibling.StartCoroutine(sibling.EveryFrame());
+  t.StopAllCoroutines();
+  engine.Step(0.5f);
+  // Each of the two routines took one step when it was started.
+  EXPECT_EQ(t.routineSteps, 2);
+  EXPECT_FALSE(t.routineEnded);
+  EXPECT_EQ(t.calls, 1) << "scheduled calls are not routines";
+  EXPECT_GT(sibling.routineSteps, 1) << "another component's routines go on";
+}
+
 TEST_F(ScheduleTest, DeactivationStopsRoutinesButNotScheduledCalls) {
   Timed& t = MakeTimed();
   t.Invoke(&Timed::Fire, 0.2f);
@@ -122,11 +178,34 @@
 TEST_F(ScheduleTest, ScheduledCallsAndRoutinesDieWithTheirComponent) {
   Timed& t = MakeTimed();
   t.Invoke(&Timed::Fire, 0.2f);
-  t.StartCoroutine(t.EveryFrame());
+  // These counters live in the test, so they can still be read once the component is freed.
+  int fired = 0;
+  int steps = 0;
+  t.fireTally = &fired;
+  t.StartCoroutine(t.CountInto(steps));
   GameObject& go = t.gameObject();
   Destroy(go);
   engine.Step(0.5f);  // would crash or count if anything still ran on the freed component
-  SUCCEED();
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(steps, 1) << "only the step taken at the start";
+}
+
+TEST_F(ScheduleTest, DestroyingOneComponentLeavesItsSiblingRunning) {
+  Timed& doomed = MakeTimed();
+  Timed& sibling = AddSibling(doomed);
+  int fired = 0;
+  int steps = 0;
+  doomed.fireTally = &fired;
+  doomed.Invoke(&Timed::Fire, 0.2f);
+  doomed.StartCoroutine(doomed.CountInto(steps));
+  sibling.Invoke(&Timed::Fire, 0.2f);
+  sibling.StartCoroutine(sibling.EveryFrame());
+  Destroy(doomed);
+  engine.Step(0.5f);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(sibling.calls, 1);
+  EXPECT_GT(sibling.routineSteps, 1);
 }
 
 TEST_F(ScheduleTest, UntilResumesWhenTheConditionHolds) {
